feedBuffer does not always hand out silence where it has no samples to give. For a WAV file with samples of 8 bits or fewer, the paused buffer and the stretch after the last sample are filled with zero bytes, which is the lowest level of an unsigned sample, so pausing or finishing such a sound can click. For a file whose frame size is unknown, because its format is not loaded, the output buffer is left as it was and stale bytes may be played. Both cases should give real silence. Sounds with wider samples must keep their present output.

feedBuffer prepares the output by computing wanted, the smaller of numFrames times format.bytesPerFrame and bufferSize, and clearing that many bytes with memset and the value 0. Sample bytes are then copied over the start of that area, but only if head is before the end of the data and playing is set. Whatever the copy does not cover keeps the fill value. That fill is therefore what the listener hears during a pause, after a short last piece and once the data has run out.

Zero is the right fill only for signed samples. The formatFlags assignment already records the difference: linear PCM gets the signed integer flag when bits is above 8, and otherwise it does not. Unsigned 8-bit samples have their midpoint at 0x80, so a zero byte is full negative deflection. A jump from quiet audio near 0x80 to a run of zeros is a step of half the full range, which is audible as a click.

The second case comes from the same two statements. When format.bytesPerFrame is 0, the product is 0, wanted is 0, and memset writes nothing. That is the default value in AudioStreamDescription, and it is probably also what a compressed format ends up with. The header promises that a file of another format plays silence, but the function itself does not provide it. The playback code ignores the result of feedBuffer, so it cannot learn from the return value that the buffer was not filled. Whether it clears the buffer beforehand still has to be checked, but feedBuffer should not depend on that.

I derive the fill byte from the format in a small helper, silenceByte, which returns 0x80 for linear PCM without the signed integer flag and 0 for everything else. The flag is preferable to a second test of bitsPerChannel against 8, because the decision about signedness then stays in one place. To let both places share the flag, I name the two literals 0x4 and 0x8 as kSignedInteger and kPacked. The resulting formatFlags values are the same as before: 0xc for wide PCM, 0x8 for narrow PCM and 0 for other formats. A further alternative is to convert 8-bit samples to signed ones on loading, but feedBuffer is documented to deliver the file's own format, so that would change what callers receive.

When the frame size is 0, I set wanted to bufferSize. The number of bytes that numFrames stands for is unknown in that case, and the size of the buffer is the only safe measure. When the frame size is known, the limit stays exactly as it is, so bytes beyond the requested frames are still not touched.

Take an 8-bit mono file with 100 bytes left, playing, and a request for 480 frames into 480 bytes. Today the first 100 bytes are samples and the other 380 are 0x00. With the new fill those 380 bytes are 0x80, and head still advances by 100. If the same file is paused, all 480 bytes change from 0x00 to 0x80. Now take a description with bytesPerFrame 0 and a request for 480 frames into 1920 bytes. Today none of the 1920 bytes is written; afterwards all of them are 0, unless the description is unsigned linear PCM, in which case they are 0x80.

For 16-bit sound, silenceByte returns 0 and wanted is computed by the same formula, so the output is identical. The comment about the short last piece speaks of zeros being left after it, which is no longer true for narrow samples, so it has to speak of silence instead. The opening comment should mention the fill as well.

Tests should start from a buffer prefilled with a value such as 0x55, so that untouched bytes are noticed. An 8-bit file should give 0x80 while paused and after a short last piece, a 16-bit file should still give 0 in both situations, and a file whose format is not loaded should give a buffer of zeros over its full size.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file into memory and copies its samples out piece by piece. open reads the bytes and
  * getFileInfo finds the format and sample chunks, filling format, packets and audioData;
- * feedBuffer then copies from audioData and advances head. The play flags, head and owner are
- * atomic, but format and audioData are not, so open must not overlap feedBuffer.
+ * feedBuffer then copies from audioData and advances head, filling the requested frames that get no
+ * samples with the format's silence. The play flags, head and owner are atomic, but format and
+ * audioData are not, so open must not overlap feedBuffer.
  */
 #include "media/InMemoryAudioFile.h"
 
@@ -26,6 +27,19 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xfffe;
+
+// Bits of AudioStreamDescription::formatFlags.
+constexpr uint32_t kSignedInteger = 0x4;
+constexpr uint32_t kPacked = 0x8;
+
+// The byte that a silent stretch is filled with. Samples of up to 8 bits are unsigned and rest at
+// 0x80, so zeros would be their lowest level and click; wider samples are signed and rest at 0.
+int silenceByte(const AudioStreamDescription& format)
+{
+    const bool unsignedPcm = format.formatId == AudioStreamDescription::kLinearPcm
+        && (format.formatFlags & kSignedInteger) == 0;
+    return unsignedPcm ? 0x80 : 0;
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
         return false;
     format.sampleRate = rate;
     format.formatId = pcm ? AudioStreamDescription::kLinearPcm : tag;
-    format.formatFlags = pcm ? (bits > 8 ? 0x4u /* signed integer */ : 0u) | 0x8u /* packed */ : 0u;
+    format.formatFlags = pcm ? (bits > 8 ? kSignedInteger : 0u) | kPacked : 0u;
     format.framesPerPacket = 1;
     format.channelsPerFrame = channels;
     format.bitsPerChannel = bits;
@@ -110,15 +124,18 @@
 int InMemoryAudioFile::feedBuffer(void* out, uint32_t bufferSize, uint32_t numFrames)
 {
     // The product is taken in 64 bits so it cannot wrap before being capped: 480 frames of 4 bytes
-    // need 1920, but a 1024-byte buffer gets 1024.
-    const uint32_t wanted = std::min<uint64_t>(uint64_t(numFrames) * format.bytesPerFrame, bufferSize);
-    std::memset(out, 0, wanted);
+    // need 1920, but a 1024-byte buffer gets 1024. Without a frame size (a format that is not
+    // loaded) the frames cannot be measured, so the whole buffer is made silent.
+    const uint32_t wanted = format.bytesPerFrame == 0
+        ? bufferSize
+        : uint32_t(std::min<uint64_t>(uint64_t(numFrames) * format.bytesPerFrame, bufferSize));
+    std::memset(out, silenceByte(format), wanted);
     const uint32_t total = bytesInBuffer();
     const uint32_t at = head;
     if (at < total) {
         if (playing) {
-            // The last piece may be short, leaving the zeros after it. The end is noticed only by
-            // the next call, when head equals total.
+            // The last piece may be short, leaving the silence after it. The end is noticed only
+            // by the next call, when head equals total.
             const uint32_t n = std::min(total - at, wanted);
             std::memcpy(out, audioData.constData() + at, n);
             head = at + n;
